The test of `cfx show` does not reliably report an incomplete message. It runs the program twice on the same record, but the second message passes even when it has no `UniqueID`. If the first message lacks a member that the test reads, the test runs into undefined behaviour instead of failing cleanly. An absent member in either message should be an ordinary test failure. The second run should also leave stderr empty and print the same envelope members, a well-formed id, a current time stamp and the expected body. Otherwise a broken message can go unnoticed.

The weakest check in this test is the last one. It evaluates `Json::parse(again.out)["UniqueID"]` and expects the result to differ from `id`. The parsed value is a non-const temporary, so nlohmann's `operator[]` does not complain about an absent key. It inserts the key with a null value and returns that null. A null is never equal to a string, so `EXPECT_NE` succeeds even when the member it is meant to examine is missing.

Take a second run that exits with 0 and prints the message without `UniqueID`. Under the present code the comparison is null against the first message's UUID, which counts as different, so the test passes. If the second run prints `"UniqueID": ""`, the empty string also differs from the first id and the test passes again. The check shows only that the two values differ, not that the second one is an id.

The first message has a related problem with a different symptom. `json` is declared `const`, and for a const object `operator[]` with an absent key is undefined behaviour. The library asserts in a build with assertions, which aborts the whole test program, and a build without them reads whatever is there. The same holds for index 0 of an empty `TestedUnits` array.

The comparison of `keys` does not protect against this, because it is an `EXPECT_EQ`. Suppose the first message has no `Target`. The key comparison records a failure and execution continues to `json["Target"]`, where the undefined access happens. The useful report about the keys may then be followed by an abort, and that abort also takes the remaining tests of the program with it.

I want each read of a printed member to go through `at()`. It throws `out_of_range` for an absent key or index, on const and non-const values alike. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, and the exception text names the missing key. With `Target` absent, the key comparison still fails first and shows both lists, and then `at("Target")` ends this test alone.

Turning the key comparison into an `ASSERT_EQ` is the obvious smaller step, but it covers only the top level of the envelope. The members inside `MessageBody`, such as `Tester`, `RecipeName` and those of the first tested unit, would still be read without protection after the non-fatal comparison of the dumped body. It would also do nothing for the second message. `at()` handles these reads in one uniform way.

For the second message, replacing only the one lookup would catch an absent id but still accept an empty or malformed one. The checks that define a correct envelope already exist for the first message, so I prefer to apply them to both. I put them in a function, `check_envelope`, which takes the parsed message and the clock reading from before the program started. Copying the checks into the second half of the test would create two versions that could drift apart.

The function keeps the expectations as they are: the ordered list of eight keys, the message name, version `2.1`, the source, the two null members, the version 4 UUID pattern and the time range. It uses `EXPECT_` macros and relies on `at()` to stop at an absent member. An `ASSERT_` inside a void function would return from that function only, and the caller would carry on, so it would give less than it appears to.

The time check needs its own starting point for the second run. Passing the first `before` would be valid, but it would also accept a time stamp left over from the first run. I therefore read the clock again just before the second start, so the second stamp has to lie between that reading and the clock when it is checked. As today, this assumes that the system clock does not step backwards in the meantime.

The body of the second message deserves the same comparison as the first. The test already builds the expected `body` from the record in memory with `cfx::units_tested`, and nothing modifies `body` after that. The record file is the same in both runs, so the second dump should equal the same text. The second run should also leave stderr empty, as the first is already required to do.

With a function called twice, a failure reported from inside it does not say which message is wrong. I wrap each call in a small scope with a `SCOPED_TRACE`, so that a failed expectation carries "first message" or "second message". An exception is reported after the scope has unwound and lacks that text, but an absent envelope member has already failed the key comparison under the trace.

The uniqueness check then compares `at("UniqueID")` of both messages. By that point each id has matched the UUID pattern or caused a failure, so a difference between them means what the comment claims: the id is made anew for each run. In the earlier example without `UniqueID`, the second message now fails the key comparison and then throws at the lookup. In the example with the empty string, the pattern no longer matches and the test fails there.

The comment beside `before` says that the time stamp is parsed "below", which stops being true once the parsing sits in the function, so it has to refer to `check_envelope`. No new header is needed, since `QDateTime`, the regex header and the JSON type are already in use here. The program itself should need no change: the envelope expectations are those its first message already meets, and running it again on the same file should meet them too.

@@ -22,6 +22,33 @@
   return testsupport::run_process(KAV_CLI_PATH, args);
 }
 
+// Checks the envelope of one printed message. `before` is the clock in milliseconds, read before the
+// program started. Members are read with at(), which throws on an absent one and so fails the test:
+// operator[] is undefined for an absent member of a const value and adds a null to any other.
+void check_envelope(const Json& message, qint64 before) {
+  std::vector<std::string> keys;
+  for (const auto& item : message.items()) keys.push_back(item.key());
+  // The ordered JSON type keeps keys in the order printed, so this comparison fails on a reordered
+  // envelope as well as on a missing or extra key.
+  EXPECT_EQ(keys, (std::vector<std::string>{"MessageName", "Version", "TimeStamp", "UniqueID", "Source", "Target",
+                                            "RequestID", "MessageBody"}));
+  EXPECT_EQ(message.at("MessageName"), "CFX.Production.TestAndInspection.UnitsTested");
+  EXPECT_EQ(message.at("Version"), "2.1");
+  EXPECT_EQ(message.at("Source"), "kav.station.station-7");
+  EXPECT_EQ(message.at("Target"), nullptr);
+  EXPECT_EQ(message.at("RequestID"), nullptr);
+  const std::string id = message.at("UniqueID").get<std::string>();
+  // The pattern is a random (version 4) UUID in lower case: the third group starts with 4 and the
+  // fourth with 8, 9, a or b.
+  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+      << id;
+  const qint64 stamped =
+      QDateTime::fromString(QString::fromStdString(message.at("TimeStamp").get<std::string>()), Qt::ISODateWithMs)
+          .toMSecsSinceEpoch();
+  EXPECT_GE(stamped, before);
+  EXPECT_LE(stamped, QDateTime::currentMSecsSinceEpoch());
+}
+
 // Writes one failed record to a file and keeps the same JSON in record_, so a test can compare
 // what the program prints for the file with what the library makes of the record in memory.
 class CliCfx : public ::testing::Test {
@@ -44,8 +71,8 @@
 
 TEST_F(CliCfx, ShowPrintsTheRecordsUnitsTestedInItsEnvelope) {
   // Taken before the program starts, so that the message's time must lie between this and the
-  // clock after the run. Both are in milliseconds, which is why the time stamp is parsed with its
-  // milliseconds below.
+  // clock after the run. Both are in milliseconds, which is why check_envelope parses the time
+  // stamp with its milliseconds.
   const qint64 before = QDateTime::currentMSecsSinceEpoch();
   const auto result = kav_cli({"cfx", "show", path_});
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -55,46 +82,39 @@
   ASSERT_TRUE(common::contains(result.out, "\n  \"MessageName\": ")) << "not indented:\n" << result.out;
   const Json json = Json::parse(result.out);
 
-  std::vector<std::string> keys;
-  for (const auto& item : json.items()) keys.push_back(item.key());
-  // The ordered JSON type keeps keys in the order printed, so this comparison fails on a reordered
-  // envelope as well as on a missing or extra key.
-  EXPECT_EQ(keys, (std::vector<std::string>{"MessageName", "Version", "TimeStamp", "UniqueID", "Source", "Target",
-                                            "RequestID", "MessageBody"}));
-  EXPECT_EQ(json["MessageName"], "CFX.Production.TestAndInspection.UnitsTested");
-  EXPECT_EQ(json["Version"], "2.1");
-  EXPECT_EQ(json["Source"], "kav.station.station-7");
-  EXPECT_EQ(json["Target"], nullptr);
-  EXPECT_EQ(json["RequestID"], nullptr);
-  const std::string id = json["UniqueID"];
-  // The pattern is a random (version 4) UUID in lower case: the third group starts with 4 and the
-  // fourth with 8, 9, a or b.
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << id;
-  const qint64 stamped =
-      QDateTime::fromString(QString::fromStdString(json["TimeStamp"].get<std::string>()), Qt::ISODateWithMs)
-          .toMSecsSinceEpoch();
-  EXPECT_GE(stamped, before);
-  EXPECT_LE(stamped, QDateTime::currentMSecsSinceEpoch());
+  {
+    SCOPED_TRACE("first message");
+    check_envelope(json, before);
+  }
 
   // the body is the library's for the record, with the host as the tester
   Json body = Json::object({{"$type", "CFX.Production.TestAndInspection.UnitsTested, CFX"}});
   // $type is put in first and update() appends the library's fields behind it. The comparison is
   // of dumped text, so the order of the fields counts as well as their values.
   body.update(cfx::units_tested(results::from_json(record_), {"station-7", "Threshold.xlsx"}).body);
-  EXPECT_EQ(json["MessageBody"].dump(2), body.dump(2));
-  EXPECT_EQ(json["MessageBody"]["Tester"]["OperatorIdentifier"], "station-7");
-  EXPECT_EQ(json["MessageBody"]["RecipeName"], "Threshold.xlsx");
-  const Json& unit = json["MessageBody"]["TestedUnits"][0];
-  EXPECT_EQ(unit["UnitIdentifier"], "SN-4b1e2c57-9d0a-4f6e-8a3b-2c5d7e9f1a3b");
-  EXPECT_EQ(unit["UnitPositionNumber"], 3);
-  EXPECT_EQ(unit["OverallResult"], "Failed");
+  const Json& printed = json.at("MessageBody");
+  EXPECT_EQ(printed.dump(2), body.dump(2));
+  EXPECT_EQ(printed.at("Tester").at("OperatorIdentifier"), "station-7");
+  EXPECT_EQ(printed.at("RecipeName"), "Threshold.xlsx");
+  const Json& unit = printed.at("TestedUnits").at(0);
+  EXPECT_EQ(unit.at("UnitIdentifier"), "SN-4b1e2c57-9d0a-4f6e-8a3b-2c5d7e9f1a3b");
+  EXPECT_EQ(unit.at("UnitPositionNumber"), 3);
+  EXPECT_EQ(unit.at("OverallResult"), "Failed");
 
+  // Read anew, so that a time stamp of the first run is too old for the second message.
+  const qint64 before_again = QDateTime::currentMSecsSinceEpoch();
   const auto again = kav_cli({"cfx", "show", path_});
   ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  const Json second = Json::parse(again.out);
+  {
+    SCOPED_TRACE("second message");
+    check_envelope(second, before_again);
+  }
+  EXPECT_EQ(second.at("MessageBody").dump(2), body.dump(2));
   // The same record shown twice gives two messages, so the id must be made anew for each run and
   // not derived from the record.
-  EXPECT_NE(Json::parse(again.out)["UniqueID"], id);
+  EXPECT_NE(second.at("UniqueID"), json.at("UniqueID"));
 }
 
 TEST_F(CliCfx, UnreadableRecordAndWrongUsage) {
